When a check in the colour reduction tests fails, the output often does not identify the data at fault. The whole-buffer checks report only that a condition was false, and the checks inside loops do not say which palette entry or sampled pixel was wrong. A failure should give the position and the offending value, and palette colours should be shown whole beside the expected colour. The remap table test should also compare all three components of its three entries, since green is unchecked there today. No existing check may become weaker.

The tests check the right properties, but several of them say little when they fail. The clearest case is the pair of `std::all_of` calls wrapped in `EXPECT_TRUE`. The algorithm reduces 64000 pixels, or the palette bytes from 48 on, to one bool, and googletest can then print only the expression text with false as the actual value. The index and the byte that broke the condition are lost before the macro sees them.

The loops have a milder form of the same problem. In the loop over the 16 base colours, `EXPECT_EQ` prints the two component values and the expression text, but that text contains the letter `e` and not its value. Red, green and blue are also compared separately, so a wrong entry can produce up to three failures, none of which shows the whole colour. The sampling loop is similar: it prints the new pixel value and the expected one, or two tuples, but neither `i` nor the pixel's earlier value.

Take a stray byte in the upper palette, say `work[50]` left at 21. Today the failure says only that the `std::all_of` expression was false when true was expected. With the new helper the text reads "1 of 720 values exceed 0; the first is 21 at index 50". The count of 720 is the 768 palette bytes minus the first 48. Index 50 divided by 3 is 16 with remainder 2, which is the blue component of entry 16. That points at the boundary between the base colours and the black entries, so the person reading it knows where to start.

For the sampling loop, take `i` equal to 97. The picture is filled with `i * 7` modulo 256, so that pixel starts as 167, and the expected result is (167 * 5 + 3) % 16, which is 6. If the remap produced 7 instead, the present output would show 7 against 6 and nothing else of use. With a `SCOPED_TRACE` in the loop body, the same failure also carries "pixel 97, value 167 before Reduce". The value 167 is the index to look up in the remap table, so it is the most useful number to have.

I considered streaming extra text onto each existing macro. That works for the loops, but it does nothing for the `std::all_of` checks, because the position would have to be searched for again in the message. Replacing those checks with a loop of `EXPECT_EQ` is also poor: a broken remap could then print tens of thousands of failures. A function that returns `::testing::AssertionResult` gives one failure with a chosen message, so `NoneAbove` finds the first offending value, counts the rest and reports both.

`NoneAbove` takes the whole buffer and a starting index instead of a subspan, so the reported index is the one a reader would use on `work` itself. The bounds keep their meaning. A pixel passes when it is at most 15, as before, and for the palette a limit of 0 on an unsigned byte is the same condition as being equal to 0. The offending value has to be converted to `int` before it is streamed, because a `uint8_t` would otherwise be written as a character, and for small values that is an unprintable one.

For palette entries, `EntryIs` compares the three components together and prints both colours in the braces form that the tests already use for their inputs. I would have liked googletest to print `Rgb` directly, but `Rgb` has no stream operator, and a `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup, since the type belongs to the enclosing namespace. Defining one outside the unnamed namespace would risk a clash with another test that does the same. A local helper avoids both problems.

The remap table test has a real gap beside its messages. It checks only blue for entry 1 and only red and blue for entry 2, and it looks at nothing in entry 0 after the table is built. The header says that each working entry becomes its nearest base colour, so comparing the entries with `BaseColours[0]`, `BaseColours[8]` and `BaseColours[14]` follows from that contract and from the numbers already expected in `remap`. If entry 1 were left unconverted, the message would begin "entry 1 is {21, 21, 42}", which makes the mistake plain.

I keep the literal expectations of 21 and 63 next to the new comparisons. They pin the numbers independently of the `BaseColours` table, whereas `EntryIs` would still pass if the table and the conversion were wrong together. I also index the table with the constants 8 and 14 and not with `remap[1]` and `remap[2]`. `EXPECT_EQ` does not stop the test, so a bad remap value above 15 would otherwise read past the end of a 16-element array while a failure is being reported.

The helpers need a few more standard headers. `std::tie` is already used in the sampling check, yet `<tuple>` is not among the standard includes at the top, so I include it directly together with `<cstddef>`, `<span>` and `<string>`. `std::span` is safe here because the declaration of `RemapPixels` already takes one. On a passing run the main extra work is building the trace text for every 97th pixel, a few hundred short strings, which is negligible.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter/engine/colour/base_colours.h"
@@ -28,6 +32,37 @@
     return pixels;
 }
 
+// A colour as the failure texts show it, in the {red, green, blue} form used for the inputs below.
+std::string Show(Rgb colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// Compares the three components together, so a failure names the entry and shows both colours.
+::testing::AssertionResult EntryIs(const common::Palette& palette, int entry, Rgb expected) {
+    const Rgb actual = PaletteEntry(palette, entry);
+    if (std::tie(actual.red, actual.green, actual.blue) ==
+        std::tie(expected.red, expected.green, expected.blue)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Holds when no value from index `from` on exceeds `limit`. A failure gives the number of values
+// that do, and the first of them with its index in the whole of `values`.
+::testing::AssertionResult NoneAbove(std::span<const uint8_t> values, std::size_t from, int limit) {
+    const auto exceeds = [limit](uint8_t v) { return v > limit; };
+    const auto start = values.begin() + std::ptrdiff_t(from);
+    const auto first = std::find_if(start, values.end(), exceeds);
+    if (first == values.end()) return ::testing::AssertionSuccess();
+    // The cast makes the value print as a number; a uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << std::count_if(first, values.end(), exceeds) << " of " << values.size() - from
+           << " values exceed " << limit << "; the first is " << int(*first) << " at index "
+           << (first - values.begin());
+}
+
 // BuildRemapTable does two things: it records the base colour for each entry, and it rewrites the
 // entry itself. Entry 1 {21, 21, 42} maps to 8 and its blue drops to 21. Entry 2 {60, 60, 20} maps
 // to 14 and becomes red 63, blue 21.
@@ -44,6 +79,10 @@
     EXPECT_EQ(PaletteEntry(work, 1).blue, 21);
     EXPECT_EQ(PaletteEntry(work, 2).red, 63);
     EXPECT_EQ(PaletteEntry(work, 2).blue, 21);
+    // The whole entries, green included, against the base colours that the table must name.
+    EXPECT_TRUE(EntryIs(work, 0, BaseColours[0]));
+    EXPECT_TRUE(EntryIs(work, 1, BaseColours[8]));
+    EXPECT_TRUE(EntryIs(work, 2, BaseColours[14]));
 }
 
 TEST(Reduction, AnyPictureEndsWithBaseColourPixelsAndABlackUpperPalette) {
@@ -54,15 +93,11 @@
     std::vector<uint8_t> pixels = EveryValueOnce();
     Reduce(work, pixels);
 
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p <= 15; }));
-    for (int e = 0; e < 16; ++e) {
-        EXPECT_EQ(PaletteEntry(work, e).red, BaseColours[e].red);
-        EXPECT_EQ(PaletteEntry(work, e).green, BaseColours[e].green);
-        EXPECT_EQ(PaletteEntry(work, e).blue, BaseColours[e].blue);
-    }
+    EXPECT_TRUE(NoneAbove(pixels, 0, 15));
+    for (int e = 0; e < 16; ++e) EXPECT_TRUE(EntryIs(work, e, BaseColours[e]));
     // The palette has three bytes per entry, so bytes from 48 on are entries 16 to 255, which must
-    // all end black.
-    EXPECT_TRUE(std::all_of(work.begin() + 48, work.end(), [](uint8_t v) { return v == 0; }));
+    // all end black. The index in a failure text, divided by 3, gives the entry.
+    EXPECT_TRUE(NoneAbove(work, 48, 0));
 }
 
 TEST(Reduction, APaletteOfBaseColoursKeepsItsLook) {
@@ -79,10 +114,10 @@
     // The loop samples every 97th pixel. A pixel of value v must land on (v * 5 + 3) % 16, the
     // base colour it already showed, so v = 2 becomes 13 and the colour on screen does not change.
     for (std::size_t i = 0; i < pixels.size(); i += 97) {
+        SCOPED_TRACE("pixel " + std::to_string(i) + ", value " + std::to_string(original[i]) +
+                     " before Reduce");
         EXPECT_EQ(pixels[i], (original[i] * 5 + 3) % 16);
-        const Rgb was = PaletteEntry(before, original[i]);
-        const Rgb now = PaletteEntry(work, pixels[i]);
-        EXPECT_EQ(std::tie(was.red, was.green, was.blue), std::tie(now.red, now.green, now.blue));
+        EXPECT_TRUE(EntryIs(work, pixels[i], PaletteEntry(before, original[i])));
     }
 }
 
